In the stress scene, the ten score labels rewritten in a frame all show the same number, so each frame brings only one new text. The games' counters show different scores. Each rewritten label should show a score of its own that keeps growing, so that the benchmark measures ten text changes.

The loop in Churn picks ten labels per frame through `(frame_ * 10 + k) % kStressLabels`, but the text it gives them is built from `frame_` alone. `k` chooses the label and never reaches the score. In frame 1, labels 10 to 19 all become "分數 1", and in frame 50, labels 0 to 9 all become "分數 50". The scene is meant to behave like the score counters in the games, where separate labels rarely hold identical strings. If the text measuring or drawing code keeps results by string, which is probable but still has to be checked, nine of the ten rewrites could reuse the work of the first, and the benchmark would report frames that are too cheap.

The number that selects the label is already unique before the modulo is applied, so I use it as the score too. With `score = frame_ * 10 + k`, frame 1 writes "分數 10" to "分數 19" into labels 10 to 19, and frame 50 writes "分數 500" to "分數 509" into labels 0 to 9. Label 10 shows 10 in frame 1 and 510 in frame 51, so each label still counts up, by `kStressLabels` (500) per turn.

Showing `frame_ + k` would look simpler, but it only separates the labels within one frame. Frame 1 would give 1 to 10 and frame 2 would give 2 to 11, so nine of the ten strings would repeat from the frame before. A separate counter for each label needs extra state, and counters that all start from the same value would collide again.

The choice of labels and the spinning of the first ten images stay as they are. The scores are about ten times larger than before, so the texts are usually one digit longer, which should not matter for the layout. The class comment should state that scores are not shared, because that property is easy to lose. A test could run the scene for 51 frames, check that the ten labels rewritten in a frame have ten different texts, and check that label 10 goes from "分數 10" to "分數 510".

@@ -21,8 +21,10 @@
 namespace {
 using namespace engine;
 
-// Every frame: ten labels count up (a different ten each frame) and the first ten images spin;
-// the rest stays as it is.
+// Every frame: ten labels get a higher score (a different ten each frame) and the first ten
+// images spin; the rest stays as it is. A score is never given twice, neither within a frame nor
+// in a later one, so each frame brings ten new texts and work done for one label's text cannot
+// serve another's.
 class Churn : public ComponentOf<Churn> {
  public:
   static constexpr const char* kTypeName = "Churn";
@@ -31,10 +33,13 @@
     SceneObject& labels = *object().FindChild("Labels");
     SceneObject& images = *object().FindChild("Images");
     for (int k = 0; k < 10; ++k) {
-      // Steps through the labels in blocks of ten: frame 1 changes 10 to 19, frame 49 changes 490
-      // to 499, and frame 50 wraps to 0 to 9.
-      size_t i = static_cast<size_t>((frame_ * 10 + k) % kStressLabels);
-      if (auto* label = labels.Child(i)->GetComponent<Label>()) label->SetText("分數 " + std::to_string(frame_));
+      // One running number is the score and, wrapped, the label that shows it. It steps through
+      // the labels in blocks of ten: frame 1 changes 10 to 19, frame 49 changes 490 to 499, and
+      // frame 50 wraps to labels 0 to 9, with the scores 500 to 509. A label's score thus grows
+      // by kStressLabels at each of its turns.
+      const long score = frame_ * 10 + k;
+      const size_t i = static_cast<size_t>(score % kStressLabels);
+      if (auto* label = labels.Child(i)->GetComponent<Label>()) label->SetText("分數 " + std::to_string(score));
       images.Child(static_cast<size_t>(k))->rect().rotation += 5;
     }
   }
